Moving the map size slider in the endless level's panel stores the new size and updates the label, but the level in play keeps the size it was built with until the player presses Generate. Nothing in the panel points this out, so a player can change the size, close the panel and wonder why the level looks the same. While the panel is open and the chosen size differs from that of the level in play, the Generate button should gently draw attention to itself, even though the game is paused. It should come to rest once the sizes match again, Generate is pressed or the panel is hidden.

The slider writes the map size to InfinityModeProgression, and the change event comes back to OnMapSizeEvent. That handler stores the size in lastMapSizeSelected and rewrites the label through ShowMapSizeLabel. It does nothing else, so the panel shows what the player has chosen but not that the choice has yet to take effect.

The level only picks up a new size when it is rebuilt, and in this panel GenerateMapClick does that by calling ReloadCurrentLevel with kGenerateDelay. Between the slider move and that click there are two sizes: the one stored for the next level and the one the current level was built with. The panel keeps only the first, and that is the real gap. Before it can hint at anything, it has to remember the second.

Start is the right moment to take that second value. It already calls OnMapSizeEvent with the stored size, so lastMapSizeSelected is fresh by the time started_ is set. GameManager builds the generated level on its own first frame, so both values should come from the same stored setting. A Generate click reloads the scene, which brings a new panel whose Start takes the new size as its baseline, so I need no separate step to update the baseline after a rebuild.

For the hint itself I want something that leaves the label's text alone. Adding a marker to the label would mix a second meaning into words that ShowMapSizeLabel owns and that a caption binder also writes. Motion suits the panel better, because it already sways when idle. MenuSway::Forever gives an eased, back-and-forth, endless tween on the real clock, and SlideAnchored moves a rectangle's anchored position. Together they make the Generate button bob with no new animation machinery.

The real clock matters here. SetVisible pauses the game when the panel is shown, and the pause sets the time scale to 0. A tween on game time would never advance while the player is looking at the button. The bob gets the right clock from MenuSway::Forever, and the tween that brings the button back to rest has to ask for it explicitly with SetIgnoreTimeScale.

The hint needs some state: the built size, the button's resting position, whether it is bobbing, and the id of its current tween. The component's members are declared in its header, which I want to leave as it is, since all of this is an implementation detail. Engine::State exists for per-engine state of types the engine does not know, so a small class local to this source file can live there. The panel is a singleton, so one such object per engine is enough.

That state outlives a scene load, which needs care. After a reload the object still describes the old panel, so Start has to reset it completely before the new panel uses it. Holding the button's rectangle in a Ref also helps: once the old button is destroyed the reference comes back empty, and a refresh before the new panel's Start does nothing. The old tween is bound to the old button and ends with it.

The resting position should be read once, in Start, and not each time the bob begins. If the player flicks the slider away and back quickly, a bob can begin while the button is still returning from the previous one. Reading the position then would make a slightly raised point the new rest, and repeated flicks could make the button creep upwards. With a fixed rest, the bob also gets it as its explicit start value, so it always swings between the same two points.

There are four moments at which the answer can change. A size event matters once the panel has started, and it passes visible so that a change made while the panel is hidden starts nothing. The end of the slide-in matters because a size chosen earlier may still be waiting, and that callback is where the existing loops begin as well. HideMenu always settles the button. A Generate click settles it too, because the rebuild it was asking for is under way.

All four can go through one refresh that works out whether the hint is wanted and returns at once if nothing changes. That makes repeated calls harmless. If the pause menu opens while the panel is already shown, SetVisible(true) runs a second slide, and its completion finds the bob already running and leaves it alone. If the slider goes from one differing size to another, the bob carries on without a restart.

Take a level built with size 0, with the panel open, and a player who moves the slider to 2. Today OnMapSizeEvent(2) sets lastMapSizeSelected to 2, refreshes the label and stops there. With the hint, 2 differs from the built size 0, so the button starts swinging between its rest and 6 canvas units above it, 0.35 seconds each way. If the player moves the slider back to 0, the sizes match again and the button glides back to its rest in 0.15 seconds.

Now suppose the player leaves the slider at 2, closes the panel and opens it again. Today the reopened panel only sways, as it always does. With the hint, HideMenu settles the button when the panel closes, and the completion of the next slide-in compares 2 with 0 and starts the bob again. If the player presses Generate instead, the button settles, the level reloads after 0.1 seconds, and the new panel begins with 2 as its built size, so it stays still.

In GenerateMapClick the manager lookup keeps its present form, falling back to GameManager::InstanceOrNull when gm is empty. With no manager there is no reload, so the button should keep bobbing; the settling belongs after that check. The hint covers the map size only. The mechanics' check boxes also feed the next level, but this file has no change event for them to work from, so I leave them out. The comment at the top of the file should mention the bob, because it describes when the idle loops run.

A test should drive the slider at time scale 0 and check the button's anchored position. After moving to a size other than the built one, a few frames should find the button above its rest; after moving back, and more than 0.15 real seconds later, it should be exactly at rest. Hiding the panel should bring it to rest, and reopening with the size still different should start it again after the slide. A size change while the panel is hidden should leave the button where it is. One more case should flick the slider back and forth several times and check that the final rest equals the position the button had at the start.

@@ -3,7 +3,9 @@
  * through SetVisible. That call sets the pause, reorders the press surface and starts the slide,
  * but before Start it only records the wanted state, which Start then applies. The slider writes
  * the map size to InfinityModeProgression, whose change event comes back to refresh the label. The
- * idle sway loops begin when the slide-in completes and are ended by the next hide.
+ * idle sway loops begin when the slide-in completes and are ended by the next hide. While the panel
+ * is shown and the chosen map size is not the one the level was built with, the Generate button
+ * bobs, as the new size takes effect only when the level is rebuilt.
  */
 #include "ui/menu/infinity_mode_menu_in_game.h"
 
@@ -25,6 +27,63 @@
 
 namespace gyre {
 
+namespace {
+
+/// Height of the Generate button's bob, canvas units, and the seconds it takes one way.
+constexpr float kBobUnits = 6;
+constexpr float kBobSeconds = 0.35f;
+/// Seconds the button takes to return to its rest.
+constexpr float kSettleSeconds = 0.15f;
+
+/// The bob of the Generate button while the chosen map size waits for a rebuild. Kept as engine
+/// state, which outlives a scene load, so each panel begins it afresh.
+class GenerateHint {
+ public:
+  /// Takes `builtSize` as the size of the level in play and the present place of `button` (may be
+  /// null: no hint then) as its rest.
+  void Begin(RectTransform* button, int builtSize) {
+    *this = GenerateHint{};
+    button_ = button;
+    builtSize_ = builtSize;
+    if (button) rest_ = button->anchoredPosition;
+  }
+
+  /// Starts or ends the bob as the chosen size and the panel ask for; does nothing when the button
+  /// already does what is wanted.
+  void Refresh(TweenManager& tweens, int chosenSize, bool panelShown) {
+    RectTransform* button = button_.Get();
+    const bool wanted = panelShown && chosenSize != builtSize_;
+    if (!button || wanted == bobbing_) return;
+    bobbing_ = wanted;
+    if (tweenId_ != 0) tweens.Cancel(tweenId_);
+    tweenId_ = wanted ? Bob(tweens, *button) : Settle(tweens, *button);
+  }
+
+ private:
+  // Starts from the rest even when the button is still on its way back there, so that the bob
+  // always swings between the same two places.
+  TweenId Bob(TweenManager& tweens, RectTransform& button) const {
+    return MenuSway::Forever(SlideAnchored(tweens, button, rest_ + Vec2{0, kBobUnits}, kBobSeconds))
+        .SetFrom(rest_)
+        .Id();
+  }
+  // On the real clock like the bob: the game is paused under the panel.
+  TweenId Settle(TweenManager& tweens, RectTransform& button) const {
+    return SlideAnchored(tweens, button, rest_, kSettleSeconds)
+        .SetEase(Ease::EaseInOutQuad)
+        .SetIgnoreTimeScale(true)
+        .Id();
+  }
+
+  Ref<RectTransform> button_;
+  Vec2 rest_{0, 0};
+  int builtSize_ = 0;
+  bool bobbing_ = false;
+  TweenId tweenId_ = 0;  // the bob or the return to rest, whichever was started last
+};
+
+}  // namespace
+
 void InfinityModeMenuInGame::Awake() {
   SetInstance(this);
   Listen(PlaySignals::Of(engine()).OnPauseMenuVisible, [this](bool shown) {
@@ -57,6 +116,10 @@
   if (Button* b = openInfinityMenuBtn.Get()) b->gameObject().SetActive(false);
   // The caption's binder wrote its own words when it was created, after OnEnable.
   OnMapSizeEvent(InfinityModeProgression::mapSize(engine()));
+  // The level in play is built from the size stored now; later choices are compared with it.
+  Button* generate = generateMapBtn.Get();
+  engine().State<GenerateHint>().Begin(
+      generate ? generate->gameObject().GetComponent<RectTransform>() : nullptr, lastMapSizeSelected);
   started_ = true;
   // Applies whatever was asked for before the first frame; if nothing was, the panel is hidden
   // without a slide, as firstHide is still true.
@@ -122,6 +185,8 @@
                   .SetDelay(tmpAnimTime)
                   .Id();
         if (GameObject* deco = backgroundInside.Get()) menuRotatingLoopTweenId = MenuSway::Rock(tweens, *deco);
+        // A size chosen before the panel was last closed may still wait for its rebuild.
+        engine().State<GenerateHint>().Refresh(tweens, lastMapSizeSelected, true);
       })
       .Id();
 }
@@ -136,6 +201,7 @@
     if (*id != 0) tweens.Finish(*id);
     *id = 0;
   }
+  engine().State<GenerateHint>().Refresh(tweens, lastMapSizeSelected, false);
   RectTransform* panel = rect.Get();
   if (!panel) return;
   const UiSystem* ui = UiSystem::Of(engine());
@@ -152,7 +218,11 @@
 }
 
 void InfinityModeMenuInGame::GenerateMapClick() {
-  if (GameManager* manager = gm ? gm.Get() : GameManager::InstanceOrNull()) manager->ReloadCurrentLevel(kGenerateDelay);
+  GameManager* manager = gm ? gm.Get() : GameManager::InstanceOrNull();
+  if (!manager) return;
+  // The rebuild the button was asking for is on its way, so it comes to rest.
+  engine().State<GenerateHint>().Refresh(engine().tweens(), lastMapSizeSelected, false);
+  manager->ReloadCurrentLevel(kGenerateDelay);
 }
 
 void InfinityModeMenuInGame::OnMapSizeSliderChanged(float v) {
@@ -162,6 +232,8 @@
 void InfinityModeMenuInGame::OnMapSizeEvent(int size) {
   lastMapSizeSelected = size;
   if (Text* label = mapSizeLabel.Get()) ShowMapSizeLabel(engine(), *label, size);
+  // Before Start the size of the level in play is not known yet.
+  if (started_) engine().State<GenerateHint>().Refresh(engine().tweens(), size, visible);
 }
 
 void InfinityModeMenuInGame::OnUsecheckpointStateEvent(bool on) { InfinityModeProgression::SetuseCheckpoints(engine(), on); }
